The pickups ignore the quality setting that lets looks leave out small parts. With `RenderQuality::detail` off they still draw the nozzles and bands on the jet pack, the raised bars of the question marks and the rounder coins, so light devices pay for geometry that hardly shows. When detail is off, the jet pack, hoverboard, shoe, coins and mystery box should be drawn with fewer faces, each still recognisable by its outline and its mark. With detail on, the pickups must look as they do now, and the power-up looks on the runner must keep their present shapes.

`RenderQuality` has a `detail` flag, described as small parts that looks and the backdrop may leave out, and each look is expected to say what it does with it. The pickup drawer never asks for it. It reads `out.Time()`, places the ring, and adds one fixed mesh for the kind, so a frame built with `detail` false contains exactly the same pickup geometry as a frame built with `detail` true.

The cost is clearest on the mystery box. `Question` builds its mark from six boxes, and `MysteryBox` puts a mark on four sides, which makes 24 boxes. A whole box has six faces, so the marks alone come to 144 faces. Only the outward face of each box carries the mark. The rear one is sunk into the crate, and the other four are rims 0.025 high.

The coins have the same pattern. `Two` draws five bars of depth 0.03, and `DoubleCoins` calls it once for each side of the front coin, so ten bars give 60 faces, of which ten show the digit. The jet pack spends its extra faces differently, on a cap, a nozzle and a band for each tank, and on ten-sided tanks.

The choice has to be made while drawing, not while registering. Meshes are registered once, whereas the quality can change between frames through `QualitySettings::SetQualityLevel`. `SceneDrawList::Quality()` gives the drawer the frame's own quality, so I register both versions up front and let the drawer pick a mesh id. That costs a few more meshes when a renderer starts and a single branch per pickup per frame.

One alternative is to split each shape into a main mesh and a detail mesh, and add the second only when `detail` is on. I reject it because every pickup would then need three instances instead of two at the rich levels. It would also empty the existing named meshes of their details, and the power-up looks fetch those through `FindPickupShapes` and draw them small on the runner. The names they look up must keep standing for the complete shapes.

I also do not want a second set of builder functions, because the two versions of a tank or a coin would drift apart. Instead the builders that have something to leave out take a `Parts` value, `All` or `Main`, and the conditions sit beside the parts they concern. `MeshBuilder` takes only a `MeshWriter&`, so a small helper, `BuildWith`, binds the value. With `All`, each builder issues the same shapes in the same order as today, which also keeps the blending of a see-through pickup unchanged.

For the marks, `MeshWriter` already offers what is needed. `BoxFaces` takes a set of face bits, and `Box` is just `BoxFaces` with `kAllFaces`, so sending the marks through `BoxFaces` changes nothing while all faces are requested. `MarkFaces` returns `kAllFaces` for the full shape, and otherwise the one face that looks along the mark's normal. The simple mystery box therefore has 24 mark faces instead of 144, and the digits have ten instead of 60.

The remaining face stays exactly where it is in the full shape. For the mark on the +z side, the boxes run from 0.32 to 0.365, and the simple version keeps the face at z = 0.365. For the −z side the outward face is the low one, at −0.365, so `MarkFaces` has to return `kNegZ` there. Choosing `kPosZ` for both would leave a face buried in the crate and the mark missing from that side. The same care applies to the second digit, which faces −z behind the front coin.

The jet pack has one trap. The nozzle spans −0.3 to −0.22 and the flame starts at −0.3, so dropping the nozzle alone would leave the flame hanging 0.08 below the tank. In the simple shape the flame's top moves to −0.22, where it meets the tank. The dark frame stays, because without it the two tanks would be separate objects with a gap between them.

The other parts are chosen by what the outline needs. The hoverboard keeps its deck and glowing keel but loses the stripe, and its ends go from 12 sides to 8. The shoe loses only the lower feather of each wing. The upper one reaches back to z = −0.42, past the sole's end at −0.36, so it is the one that shows in the outline. The coins go from 14 sides to 10. The magnet and the key are left as they are, because their bars make up the outline itself, and their simple ids are the same as their full ids.

Registration order matters slightly, since the registry draws meshes in the order they were registered, see-through ones included. Today every shape comes before `pickupRing`, so a fading pickup blends its ring after its shape. I register the simple meshes before the ring as well, so that this order holds at either setting. `PickupShapes` already has a field for each kind, so two values of it hold both sets and its header needs no change.

In `RegisterPickupLook` the table of kinds stores a mesh id for each kind. Putting a second id beside it would invite a mismatched pair, so the table stores a pointer to the `PickupShapes` member instead, and both ids are read through it. The look names, the tilts, the bobbing and the turning stay the same. The drawer still adds exactly two instances per pickup, the ring and then the shape.

As an example, take a `mysteryBoxPickup` at full opacity in a frame with `detail` false. Today the shape instance uses the `mysteryBoxPickup` mesh, whose crate, two edge bands and marks make 6 + 12 + 144 = 162 faces. Afterwards it uses the simple mesh, with 6 + 12 + 24 = 42 faces. With `detail` true it uses the 162-face mesh in both cases. A `keysPickup` gets the same mesh whichever way the flag is set.

A test can fill a `SceneFrame` with a quality of its choosing and compare the batches. With `detail` on, each look should use the mesh that carries its own name. With it off, the five simplified kinds should use another mesh with a smaller `indexCount`, while the magnet and the key should keep theirs. It is also worth pinning down that the simple crate has marks facing all four ways, and that `FindPickupShapes` still returns the full meshes. Which quality presets turn `detail` off still has to be checked, but it is probably the lighter ones.

@@ -12,7 +12,12 @@
 //   "mysteryBoxPickup"   a crate with pale edges and a question mark on every side
 //   "keysPickup"         a key: a ring bow, a shaft and two teeth
 //
-// The magnet, the coins and the shoe are also drawn small by the power-up looks on the runner (art/PowerUpLooks.cpp).
+// Where the quality leaves out small parts (RenderQuality::detail off), the kinds that have some are drawn as simpler
+// meshes: rounder parts get fewer sides, the marks are flat, and the jet pack's caps, nozzles and bands, the board's
+// stripe and the lower feathers of the shoe's wings are gone. The magnet, the key and the ring are always the same.
+//
+// The magnet, the coins and the shoe are also drawn small by the power-up looks on the runner (art/PowerUpLooks.cpp),
+// always with all their parts.
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -30,36 +35,54 @@
 const glm::vec4 kDark = FixedColor(0.12f, 0.1f, 0.08f);
 const glm::vec4 kSteel = FixedColor(0.78f, 0.8f, 0.84f);
 
-// A bar from `a` to `b` in the plane z = `z`, `width` thick across and `depth` deep.
+// How much of a shape is built: all of it, or only what its outline and its mark need.
+enum class Parts { All, Main };
+
+// The builder of `shape` with `parts` of it.
+MeshBuilder BuildWith(void (*shape)(MeshWriter&, Parts), Parts parts) {
+    return [shape, parts](MeshWriter& w) { shape(w, parts); };
+}
+
+// The faces that the boxes of a mark are drawn with, on a side whose outward normal is `normal` (one of ±x, ±z):
+// all of them, or the outward one alone.
+MeshWriter::Faces MarkFaces(Parts parts, glm::vec3 normal) {
+    if (parts == Parts::All) return MeshWriter::kAllFaces;
+    if (normal.z != 0.0f) return normal.z > 0.0f ? MeshWriter::kPosZ : MeshWriter::kNegZ;
+    return normal.x > 0.0f ? MeshWriter::kPosX : MeshWriter::kNegX;
+}
+
+// A bar from `a` to `b` in the plane z = `z`, `width` thick across and `depth` deep; `faces` picks its faces.
 void Bar(MeshWriter& w, glm::vec2 a, glm::vec2 b, float width, float z, float depth, glm::vec4 color,
-         Surface surface = Surface::Plain) {
+         Surface surface = Surface::Plain, unsigned faces = MeshWriter::kAllFaces) {
     const glm::vec2 lo = glm::min(a, b) - glm::vec2(width * 0.5f);
     const glm::vec2 hi = glm::max(a, b) + glm::vec2(width * 0.5f);
-    w.Box({lo.x, lo.y, z - depth * 0.5f}, {hi.x, hi.y, z + depth * 0.5f}, color, surface);
-}
-
-// The figure 2 as five bars of a seven-bar digit, `h` high, centred on (cx, cy) in the plane z.
-void Two(MeshWriter& w, float cx, float cy, float h, float z, glm::vec4 color) {
+    w.BoxFaces({lo.x, lo.y, z - depth * 0.5f}, {hi.x, hi.y, z + depth * 0.5f}, faces, color, surface);
+}
+
+// The figure 2 as five bars of a seven-bar digit, `h` high, centred on (cx, cy) in the plane z, each bar with
+// `faces` (MarkFaces).
+void Two(MeshWriter& w, float cx, float cy, float h, float z, glm::vec4 color, unsigned faces) {
     const float x0 = cx - h * 0.28f, x1 = cx + h * 0.28f;
     const float y0 = cy - h * 0.5f, y1 = cy, y2 = cy + h * 0.5f;
     const float t = h * 0.16f;
-    Bar(w, {x0, y2}, {x1, y2}, t, z, 0.03f, color);
-    Bar(w, {x1, y2}, {x1, y1}, t, z, 0.03f, color);
-    Bar(w, {x0, y1}, {x1, y1}, t, z, 0.03f, color);
-    Bar(w, {x0, y1}, {x0, y0}, t, z, 0.03f, color);
-    Bar(w, {x0, y0}, {x1, y0}, t, z, 0.03f, color);
+    auto bar = [&](glm::vec2 a, glm::vec2 b) { Bar(w, a, b, t, z, 0.03f, color, Surface::Plain, faces); };
+    bar({x0, y2}, {x1, y2});
+    bar({x1, y2}, {x1, y1});
+    bar({x0, y1}, {x1, y1});
+    bar({x0, y1}, {x0, y0});
+    bar({x0, y0}, {x1, y0});
 }
 
 // A question mark `h` high centred on (cx, cy), on the face whose outward normal is `normal` (one of ±x, ±z) at
-// `depth` from the centre.
-void Question(MeshWriter& w, float h, glm::vec3 normal, float depth, glm::vec4 color) {
+// `depth` from the centre, its boxes with `faces` (MarkFaces).
+void Question(MeshWriter& w, float h, glm::vec3 normal, float depth, glm::vec4 color, unsigned faces) {
     // Drawn in the face's own (u, v) plane, then turned onto the face.
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
     const glm::vec3 across = glm::cross(up, normal);
     auto box = [&](float u0, float v0, float u1, float v1) {
         const glm::vec3 a = normal * depth + across * u0 + up * v0 - normal * 0.02f;
         const glm::vec3 b = normal * (depth + 0.025f) + across * u1 + up * v1;
-        w.Box(glm::min(a, b), glm::max(a, b), color);
+        w.BoxFaces(glm::min(a, b), glm::max(a, b), faces, color);
     };
     const float t = h * 0.16f;
     const float half = h * 0.3f;
@@ -71,24 +94,31 @@
     box(-half, h * 0.32f, -half + t, h * 0.5f - t);       // the hook's left tip
 }
 
-void JetPack(MeshWriter& w) {
+void JetPack(MeshWriter& w, Parts parts) {
+    const bool all = parts == Parts::All;
     const glm::vec4 tank = TintedColor();
+    const int sides = all ? 10 : 6;
+    const float flameTop = all ? -0.3f : -0.22f;  // without a nozzle the flame starts at the tank
     for (float x : {-0.16f, 0.16f}) {
-        w.Cylinder(1, {x, 0.0f, 0.0f}, 0.13f, -0.22f, 0.26f, 10, tank, Surface::Shiny);
-        w.Cylinder(1, {x, 0.0f, 0.0f}, 0.09f, 0.26f, 0.33f, 10, kSteel, Surface::Shiny);  // the cap
-        w.Cylinder(1, {x, 0.0f, 0.0f}, 0.08f, -0.3f, -0.22f, 8, kDark);                   // the nozzle
-        w.Cylinder(1, {x, 0.0f, 0.0f}, 0.06f, -0.56f, -0.3f, 6, FixedColor(1.0f, 0.7f, 0.2f), Surface::Glow);
-        w.Box({x - 0.135f, 0.08f, -0.135f}, {x + 0.135f, 0.12f, 0.135f}, kSteel);  // a band
+        w.Cylinder(1, {x, 0.0f, 0.0f}, 0.13f, -0.22f, 0.26f, sides, tank, Surface::Shiny);
+        if (all) {
+            w.Cylinder(1, {x, 0.0f, 0.0f}, 0.09f, 0.26f, 0.33f, 10, kSteel, Surface::Shiny);  // the cap
+            w.Cylinder(1, {x, 0.0f, 0.0f}, 0.08f, -0.3f, -0.22f, 8, kDark);                   // the nozzle
+        }
+        w.Cylinder(1, {x, 0.0f, 0.0f}, 0.06f, -0.56f, flameTop, 6, FixedColor(1.0f, 0.7f, 0.2f), Surface::Glow);
+        if (all) w.Box({x - 0.135f, 0.08f, -0.135f}, {x + 0.135f, 0.12f, 0.135f}, kSteel);  // a band
     }
     w.Box({-0.06f, -0.16f, -0.06f}, {0.06f, 0.2f, 0.06f}, kDark);  // the frame between the tanks
 }
 
-void Hoverboard(MeshWriter& w) {
+void Hoverboard(MeshWriter& w, Parts parts) {
     // Lying flat, long along x; the drawer stands it on its edge.
+    const bool all = parts == Parts::All;
     const glm::vec4 deck = TintedColor();
+    const int sides = all ? 12 : 8;
     w.Box({-0.3f, -0.04f, -0.16f}, {0.3f, 0.04f, 0.16f}, deck, Surface::Shiny);
-    for (float x : {-0.3f, 0.3f}) w.Cylinder(1, {x, 0.0f, 0.0f}, 0.16f, -0.04f, 0.04f, 12, deck, Surface::Shiny);
-    w.Box({-0.36f, 0.04f, -0.035f}, {0.36f, 0.06f, 0.035f}, kPale);  // the stripe on top
+    for (float x : {-0.3f, 0.3f}) w.Cylinder(1, {x, 0.0f, 0.0f}, 0.16f, -0.04f, 0.04f, sides, deck, Surface::Shiny);
+    if (all) w.Box({-0.36f, 0.04f, -0.035f}, {0.36f, 0.06f, 0.035f}, kPale);  // the stripe on top
     w.Box({-0.3f, -0.09f, -0.05f}, {0.3f, -0.04f, 0.05f}, FixedColor(0.6f, 1.0f, 1.0f), Surface::Glow);
 }
 
@@ -108,7 +138,7 @@
     }
 }
 
-void Shoe(MeshWriter& w) {
+void Shoe(MeshWriter& w, Parts parts) {
     // Long along z, toe forward.
     const glm::vec4 upper = TintedColor();
     w.Box({-0.15f, -0.2f, -0.36f}, {0.15f, -0.1f, 0.38f}, kPale);                 // the sole
@@ -116,26 +146,29 @@
     w.Box({-0.14f, -0.1f, 0.1f}, {0.14f, 0.02f, 0.36f}, upper, Surface::Shiny);   // the toe
     w.Box({-0.1f, 0.14f, -0.34f}, {0.1f, 0.26f, -0.12f}, upper);                  // the collar
     for (float x : {-1.0f, 1.0f}) {                                               // the wings
-        w.Box({x * 0.15f - 0.02f, 0.0f, -0.34f}, {x * 0.15f + 0.02f, 0.06f, 0.0f}, kPale, Surface::Glow);
+        if (parts == Parts::All) {  // the lower feather; the upper one stands out behind the heel
+            w.Box({x * 0.15f - 0.02f, 0.0f, -0.34f}, {x * 0.15f + 0.02f, 0.06f, 0.0f}, kPale, Surface::Glow);
+        }
         w.Box({x * 0.15f - 0.02f, 0.08f, -0.42f}, {x * 0.15f + 0.02f, 0.14f, -0.08f}, kPale, Surface::Glow);
     }
 }
 
-void DoubleCoins(MeshWriter& w) {
+void DoubleCoins(MeshWriter& w, Parts parts) {
     const glm::vec4 rim = TintedColor(0.85f);
     const glm::vec4 face = TintedColor(1.1f);
-    w.Cylinder(2, {-0.14f, 0.08f, -0.06f}, 0.26f, -0.04f, 0.04f, 14, rim, Surface::Shiny, &face);
-    w.Cylinder(2, {0.12f, -0.06f, 0.06f}, 0.26f, -0.04f, 0.04f, 14, rim, Surface::Shiny, &face);
+    const int sides = parts == Parts::All ? 14 : 10;
+    w.Cylinder(2, {-0.14f, 0.08f, -0.06f}, 0.26f, -0.04f, 0.04f, sides, rim, Surface::Shiny, &face);
+    w.Cylinder(2, {0.12f, -0.06f, 0.06f}, 0.26f, -0.04f, 0.04f, sides, rim, Surface::Shiny, &face);
     // The 2 on both sides of the front coin, so it shows as the pickup turns.
-    Two(w, 0.12f, -0.06f, 0.26f, 0.115f, kDark);
-    Two(w, 0.12f, -0.06f, 0.26f, -0.005f, kDark);
-}
-
-void MysteryBox(MeshWriter& w) {
+    Two(w, 0.12f, -0.06f, 0.26f, 0.115f, kDark, MarkFaces(parts, {0.0f, 0.0f, 1.0f}));
+    Two(w, 0.12f, -0.06f, 0.26f, -0.005f, kDark, MarkFaces(parts, {0.0f, 0.0f, -1.0f}));
+}
+
+void MysteryBox(MeshWriter& w, Parts parts) {
     w.Box(glm::vec3(-0.34f), glm::vec3(0.34f), TintedColor(), Surface::Shiny);
     for (float y : {-0.36f, 0.3f}) w.Box({-0.37f, y, -0.37f}, {0.37f, y + 0.06f, 0.37f}, kPale);
     for (const glm::vec3 n : {glm::vec3(0, 0, 1), glm::vec3(0, 0, -1), glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0)}) {
-        Question(w, 0.42f, n, 0.34f, kPale);
+        Question(w, 0.42f, n, 0.34f, kPale, MarkFaces(parts, n));
     }
 }
 
@@ -163,17 +196,33 @@
     }
 }
 
-PickupShapes RegisterPickupShapes(RenderRegistry& registry) {
-    PickupShapes shapes;
-    shapes.jetPack = registry.AddMesh("jetPackPickup", JetPack);
-    shapes.hoverboard = registry.AddMesh("hoverboardPickup", Hoverboard);
-    shapes.shoe = registry.AddMesh("powerShoesPickup", Shoe);
-    shapes.doubleCoins = registry.AddMesh("doubleCoinsPickup", DoubleCoins);
-    shapes.magnet = registry.AddMesh("magnetPickup", Magnet);
-    shapes.mysteryBox = registry.AddMesh("mysteryBoxPickup", MysteryBox);
-    shapes.key = registry.AddMesh("keysPickup", Key);
-    shapes.ring = registry.AddMesh("pickupRing", Ring);
-    return shapes;
+// The shapes with all their parts, and the ones drawn where the quality leaves out small parts.
+struct ShapeSets {
+    PickupShapes detailed;
+    PickupShapes simple;
+};
+
+ShapeSets RegisterPickupShapes(RenderRegistry& registry) {
+    PickupShapes detailed;
+    detailed.jetPack = registry.AddMesh("jetPackPickup", BuildWith(JetPack, Parts::All));
+    detailed.hoverboard = registry.AddMesh("hoverboardPickup", BuildWith(Hoverboard, Parts::All));
+    detailed.shoe = registry.AddMesh("powerShoesPickup", BuildWith(Shoe, Parts::All));
+    detailed.doubleCoins = registry.AddMesh("doubleCoinsPickup", BuildWith(DoubleCoins, Parts::All));
+    detailed.magnet = registry.AddMesh("magnetPickup", Magnet);
+    detailed.mysteryBox = registry.AddMesh("mysteryBoxPickup", BuildWith(MysteryBox, Parts::All));
+    detailed.key = registry.AddMesh("keysPickup", Key);
+
+    PickupShapes simple = detailed;  // the magnet and the key have no small parts to leave out
+    simple.jetPack = registry.AddMesh("jetPackPickupSimple", BuildWith(JetPack, Parts::Main));
+    simple.hoverboard = registry.AddMesh("hoverboardPickupSimple", BuildWith(Hoverboard, Parts::Main));
+    simple.shoe = registry.AddMesh("powerShoesPickupSimple", BuildWith(Shoe, Parts::Main));
+    simple.doubleCoins = registry.AddMesh("doubleCoinsPickupSimple", BuildWith(DoubleCoins, Parts::Main));
+    simple.mysteryBox = registry.AddMesh("mysteryBoxPickupSimple", BuildWith(MysteryBox, Parts::Main));
+
+    // After every shape: meshes are drawn in this order, so a see-through pickup blends its ring last in both sets.
+    detailed.ring = registry.AddMesh("pickupRing", Ring);
+    simple.ring = detailed.ring;
+    return {detailed, simple};
 }
 
 }  // namespace
@@ -192,27 +241,30 @@
 }
 
 void RegisterPickupLook(RenderRegistry& registry) {
-    const PickupShapes shapes = RegisterPickupShapes(registry);
+    const ShapeSets sets = RegisterPickupShapes(registry);
     struct Kind {
         const char* look;
-        MeshId mesh;
-        glm::vec3 tilt;  // degrees about z, then x (y unused): how the shape stands in its ring
+        MeshId PickupShapes::*shape;  // which shape of either set
+        glm::vec3 tilt;               // degrees about z, then x (y unused): how the shape stands in its ring
     };
     const Kind kinds[] = {
-        {"jetPackPickup", shapes.jetPack, {0.0f, 0.0f, 0.0f}},
-        {"hoverboardPickup", shapes.hoverboard, {35.0f, 0.0f, 55.0f}},
-        {"powerShoesPickup", shapes.shoe, {0.0f, 0.0f, 0.0f}},
-        {"doubleCoinsPickup", shapes.doubleCoins, {0.0f, 0.0f, 0.0f}},
-        {"magnetPickup", shapes.magnet, {0.0f, 0.0f, 0.0f}},
-        {"mysteryBoxPickup", shapes.mysteryBox, {0.0f, 0.0f, 0.0f}},
-        {"keysPickup", shapes.key, {0.0f, 0.0f, 30.0f}},
+        {"jetPackPickup", &PickupShapes::jetPack, {0.0f, 0.0f, 0.0f}},
+        {"hoverboardPickup", &PickupShapes::hoverboard, {35.0f, 0.0f, 55.0f}},
+        {"powerShoesPickup", &PickupShapes::shoe, {0.0f, 0.0f, 0.0f}},
+        {"doubleCoinsPickup", &PickupShapes::doubleCoins, {0.0f, 0.0f, 0.0f}},
+        {"magnetPickup", &PickupShapes::magnet, {0.0f, 0.0f, 0.0f}},
+        {"mysteryBoxPickup", &PickupShapes::mysteryBox, {0.0f, 0.0f, 0.0f}},
+        {"keysPickup", &PickupShapes::key, {0.0f, 0.0f, 30.0f}},
     };
     for (const Kind& kind : kinds) {
         glm::mat4 tilt = glm::rotate(glm::mat4(1.0f), glm::radians(kind.tilt.z), glm::vec3(0.0f, 0.0f, 1.0f));
         tilt = glm::rotate(tilt, glm::radians(kind.tilt.x), glm::vec3(1.0f, 0.0f, 0.0f));
+        const MeshId detailed = sets.detailed.*kind.shape;
+        const MeshId simple = sets.simple.*kind.shape;
         registry.AddLook(
-            kind.look, [shape = kind.mesh, ring = shapes.ring, tilt](const LookFrame& f, SceneDrawList& out) {
+            kind.look, [detailed, simple, ring = sets.detailed.ring, tilt](const LookFrame& f, SceneDrawList& out) {
                 const Renderable& r = f.renderable;
+                const MeshId shape = out.Quality().detail ? detailed : simple;
                 const float t = out.Time();
                 glm::mat4 placed = glm::translate(f.world, {0.0f, 0.12f * std::sin(t * 3.0f), 0.0f});
                 placed = glm::scale(placed, glm::vec3(r.size.x));
